Running the permanent-delete migration on a database that already has every guard trigger name and a current durable core leaves the triggers untouched, even if a stored trigger body differs from the one this build defines. Corrected guard rules therefore never reach such a database through that call. The migration should bring outdated guard bodies up to date, and still return at once when they already match.

The migration starts by asking `permanent_delete_schema_is_current` and returns when the answer is true. That function looks at the guard triggers by name and count only, and its own comment admits the consequence: an edited body under an unchanged name does not reach a database that has all the names and a current core. The guards are what keep permanently deleted rows final, so a trigger with the right name and an old rule is worse than a missing one: a missing trigger is noticed and recreated, while an outdated one passes.

I considered tightening `permanent_delete_schema_is_current` itself. Its header promises only that all fifteen guard triggers exist and that the durable core is current, and other callers may rely on exactly that. I prefer to keep its answer as it is and put the stricter question where the decision to skip work is made. A file-local helper compares each stored trigger with the matching entry of `guard_trigger_sql()`, and the early return then needs both answers to be true. The schema ladder's opening already drops these triggers, so the difference matters mainly when the migration runs on a database whose triggers are still in place.

The comparison has one trap. SQLite keeps a trigger's CREATE text up to `END`, without the closing semicolon, while the texts from `guard_trigger_sql()` carry one. Comparing them directly would never match, and every run would recreate the triggers. The query therefore appends the semicolon to the stored text before comparing. The match is exact, so a trigger that differs only in whitespace also counts as outdated. That costs one harmless recreation, after which the texts agree.

Take a database with a current core and all the names, where one guard's body is just `SELECT 1;`. Today the name count is complete, the first check says true, and the migration returns with the useless guard still in place. With the helper, the count for that name and text is 0, so the early return is not taken. The later steps should then find no missing columns and no table to rebuild, and drop and recreate the guards. On a database whose bodies all match, each count is 1 and the migration returns as early as it does now. If the text query itself fails, the migration carries on, just as it already does when the first check fails.

The function opens no transaction of its own, so a failure between dropping and recreating the guards is undone only if the caller has one open. A later run would still notice the missing names. A test should replace one guard with a trivial body under the same name, run the migration, and expect the stored text to equal the defined one without its semicolon. A second test should run the migration twice and check that the stored trigger texts stay the same.

@@ -476,9 +476,29 @@
   return target_table_supports_change_log_delete(db);
 }
 
-// Checks the triggers by name and count, not by body. A database that already has all the names
-// and a current core is left as it is, so an edited trigger body under an unchanged name would not
-// reach it.
+namespace {
+
+// True when every guard trigger is stored with the text that guard_trigger_sql defines for its
+// name. SQLite keeps a trigger's CREATE text up to END, without the closing semicolon, so the query
+// puts one back before comparing. The match is exact: a difference in spacing counts as outdated.
+sqlite::Result<bool> guard_trigger_texts_are_current(sqlite::Connection& db) {
+  const auto& texts = guard_trigger_sql();
+  for (std::size_t i = 0; i < kGuardTriggerNames.size(); ++i) {
+    auto same = count(db,
+                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 "
+                      "AND (sql || ';') = ?2",
+                      {std::string(kGuardTriggerNames[i]), texts[i]});
+    if (!same) return std::unexpected(same.error());
+    if (*same != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the triggers by name and count, not by body. The migration compares the bodies as well
+// before it returns early, so an edited trigger body under an unchanged name still reaches a
+// database for which this check answers true.
 sqlite::Result<bool> permanent_delete_schema_is_current(sqlite::Connection& db) {
   std::string names;
   for (auto name : kGuardTriggerNames) {
@@ -498,8 +518,12 @@
 // through the steps with the table rebuilds decided by what is found. This body starts no
 // transaction itself, so what remains after a failure halfway depends on what the caller has open.
 sqlite::Result<void> apply_permanent_delete_schema_migration(sqlite::Connection& db) {
-  // A current shape ends the step at once; a failing check only means the step runs.
-  if (auto current = permanent_delete_schema_is_current(db); current && *current) return {};
+  // A current shape whose guard texts also match ends the step at once; a failing check only means
+  // the step runs. With just a guard text outdated, the steps below come down to the trigger drops
+  // and creations at the end.
+  if (auto current = permanent_delete_schema_is_current(db); current && *current) {
+    if (auto guards = guard_trigger_texts_are_current(db); guards && *guards) return {};
+  }
   // Has to come before the core check below, which counts these columns. With one missing, an
   // otherwise current database would be sent into the action table rebuild.
   if (auto r = add_missing_columns(db, kPermanentDeleteColumnAdditions); !r) return r;
